Players hand a shown frame back to the video reader so that a later frame can be decoded into the same pixels. The tests of seeking and of 16-bit pictures let every frame go instead, so a stale or mixed-up picture after a seek or a depth conversion would pass unseen. Please cover giving frames back in those two situations, in a picture sequence with a gap, when other frames are still held, when the picture given back does not fit the video, and when a video is closed after a seek. No existing check may be lost.

The reader takes the pixels of a used frame back through recycle() and may decode a later frame into them. That is the riskiest thing the class does with memory, because a mistake there raises no error: the player simply gets a frame with wrong contents, or a picture it still shows changes underneath it. So I want the tests to compare contents in the situations where recycled pixels meet some other feature of the reader.

The seek test is the clearest gap. Its inner loop declares each result as const Image frame, checks code, index and time, and then lets the frame be destroyed. A const frame cannot be given to recycle(), which takes an Image by non-const reference. The test therefore exercises seeking only with pixels that were never handed back.

The 16-bit test has the same shape. It reads three converted pictures, also as const Image, and compares two pixels of each. There is a subtlety: the reader may decode up to four frames ahead, and this sequence holds only three. Even if the loop gave its frames back, all three pictures might already be decoded by then, and nothing would ever be written into the returned pixels.

That is why I run the 16-bit expectations twice over the same capture. The first pass makes the same comparisons as today and gives each picture back after its checks. Then seek(0) restarts the reading, and the second pass expects the same levels. By then there are returned 8-bit pictures for the reader to use while the file still delivers 16-bit values.

The middle picture shows the values. Its level is 2100, and the first picture sets the range 1000 to 3000, so the result is 1100 times 255 over 2000, which is 140.25, stored as 140. Today the test reads 140 once, from pixels that have not been through recycle(). With the second pass it reads 140 again after three pictures have been given back. A leftover from the first or third picture would show as 255 at the left edge instead.

For seeking I prefer an option on SeekCase to a separate test. The list of seek targets and the expectations on code, index and time are exactly what recycled frames must satisfy too, and a copy of them could drift apart. With a recycle flag, the MJPG and H.264 cases each run once as they do now and once with every frame given back after its checks. The stream operator adds a word for the recycling cases, so that the printed parameter tells the two variants of one file apart.

Concretely, the eleven seek targets yield 31 frames in that loop: three for each target except 89, which yields only the last frame of the 90. At present none of the 31 is given back. In the recycling cases all 31 are, and the frame after seek(49), for example, must still read as 49 with a time of 1960000 microseconds after the start, whatever the returned pixels held before.

The seek loop also keeps a second cv::Mat on the first frame it receives, which is frame 50. The contract says that pixels still shared with another matrix are let go rather than reused. After all the jumps, the kept matrix must therefore still read as 50. This check is sound without recycling as well, because a frame given out is a picture of its own, so I leave it unconditional.

Next comes the player that holds some frames and returns others. I take the twelve frames of the short video, give back the odd ones at once and hold the even ones. At the end the six held frames must still read 0, 2, 4 and so on up to 10. Then I return those six together, which is more than the four frames the reader decodes ahead, seek to the start and expect all twelve in order. A static_assert states that six is above the bound, so the case cannot quietly lose its point if the bound grows.

The contract also promises that pixels of another size or type are let go. I offer four kinds of unsuitable picture in turn: twice the size, width and height exchanged, one channel, and 16 bits. The exchanged one matters because it has exactly as many bytes as a proper frame, so a comparison of byte counts would accept it. Each must come back empty, and every frame that follows must have the right number, width, height, channel count and 8-bit depth. The empty Image after the last frame goes through recycle() too, since a simple playing loop would do the same.

A picture sequence with a missing number deserves its own case. With eight pictures and the fourth removed, the frame indices must run 0, 1, 2, 4, 5, 6, 7, and each picture must show the level of its own index. The notice about the gap must come with index 4 and with no other frame. Seven pictures are more than the four decoded ahead, so the later ones have a real chance of landing in returned pixels.

Closing has cases for recycled frames and for a pending seek, but not for both at once. One more CloseCase takes six frames, gives them back, seeks to 40 and lets the capture go while its reader restarts. The test body already handles that combination of fields, so only the row is needed.

I considered asserting that a later frame really has the same data pointer as one given back. I decide against it, because which buffer is used depends on how far the reader thread has come, and such a check would probably fail now and then. Contents, sizes, indices and times do not depend on the timing, and they are what a player relies on.

All of these expectations follow from the documented contract of recycle(), seek() and getNotice(), so I expect them to hold with the reader as it stands. The existing comparisons stay in place with the same expected values. The cost is two more seek cases, one more closing case and three short tests, all working on small pictures.

@@ -144,6 +144,71 @@
     }
     EXPECT_FALSE(capture.queryFrame().hasData());
     EXPECT_EQ(numberOf(Image(kept)), 0);
+}
+
+// Frames still held keep their pixels while others are given back and decoded into; and more
+// frames than the reader decodes ahead can be given back at once.
+TEST_F(VideoFileCaptureTest, HeldFramesKeepTheirPixelsWhileOthersAreRecycled) {
+    static_assert(VideoFileCapture::framesAhead < frameCount / 2, "the held frames are more");
+    VideoFileCapture capture(writeVideo("run.avi", 15.0));
+    std::vector<Image> held;
+    for (int n = 0; n < frameCount; ++n) {
+        held.push_back(capture.queryFrame());
+        ASSERT_TRUE(held.back().hasData()) << "frame " << n;
+        EXPECT_EQ(numberOf(held.back()), n);
+        if (n % 2 == 1) {
+            capture.recycle(held.back());
+            EXPECT_FALSE(held.back().hasData());
+            held.pop_back();
+        }
+    }
+    EXPECT_FALSE(capture.hasFrame());
+    int number = 0;
+    for (Image& frame : held) {
+        EXPECT_EQ(numberOf(frame), number);
+        number += 2;
+        capture.recycle(frame);
+        EXPECT_FALSE(frame.hasData());
+    }
+    capture.seek(0);
+    for (int n = 0; n < frameCount; ++n) {
+        const Image frame = capture.queryFrame();
+        ASSERT_TRUE(frame.hasData()) << "frame " << n << " of the second pass";
+        EXPECT_EQ(numberOf(frame), n);
+    }
+}
+
+// A picture of another size or type than the video's frames is let go when it is given back:
+// the frames after it are those of the video.
+TEST_F(VideoFileCaptureTest, RecyclingAPictureThatDoesNotFitLeavesTheFramesAsTheyAre) {
+    struct Misfit {
+        int rows;
+        int columns;
+        int type;
+    };
+    // The second one has as many bytes as a frame.
+    const std::vector<Misfit> misfits{{height * 2, width * 2, CV_8UC3},
+                                      {width, height, CV_8UC3},
+                                      {height, width, CV_8UC1},
+                                      {height, width, CV_16UC3}};
+    VideoFileCapture capture(writeVideo("run.avi", 15.0));
+    for (int n = 0; n < frameCount; ++n) {
+        const Misfit& misfit = misfits[n % misfits.size()];
+        Image used(cv::Mat(misfit.rows, misfit.columns, misfit.type, cv::Scalar::all(255)));
+        capture.recycle(used);
+        EXPECT_FALSE(used.hasData());
+        const Image frame = capture.queryFrame();
+        ASSERT_TRUE(frame.hasData()) << "frame " << n;
+        EXPECT_EQ(numberOf(frame), n);
+        EXPECT_EQ(frame.getWidth(), unsigned(width));
+        EXPECT_EQ(frame.getHeight(), unsigned(height));
+        EXPECT_EQ(frame.get().type(), CV_8UC3);
+    }
+    // The empty picture after the last frame can be given back like any other.
+    Image none = capture.queryFrame();
+    EXPECT_FALSE(none.hasData());
+    capture.recycle(none);
+    EXPECT_FALSE(none.hasData());
 }
 
 TEST_F(VideoFileCaptureTest, TakesTheRateOfTheFile) {
@@ -216,6 +281,23 @@
     EXPECT_EQ(capture.getFrameIndex(), 6);
 }
 
+// Pictures given back change neither the numbers nor the notice of a sequence with a gap.
+TEST_F(VideoFileCaptureTest, ASequenceWithAGapPlaysOnWithRecycledPictures) {
+    writeSequence("run", 8);
+    std::filesystem::remove(path("run_000004.png"));
+    VideoFileCapture capture(path("run_000001.png"));
+    for (const int n : {0, 1, 2, 4, 5, 6, 7}) {
+        Image picture = capture.queryFrame();
+        ASSERT_TRUE(picture.hasData()) << "picture " << n + 1;
+        EXPECT_EQ(numberOf(picture), n);
+        EXPECT_EQ(capture.getFrameIndex(), n);
+        EXPECT_EQ(capture.getNotice().empty(), n != 4) << "picture " << n + 1;
+        capture.recycle(picture);
+        EXPECT_FALSE(picture.hasData());
+    }
+    EXPECT_FALSE(capture.hasFrame());
+}
+
 // The search for the next picture is bounded: sequenceGapLimit missing numbers in a row end the
 // sequence, one fewer does not.
 TEST_F(VideoFileCaptureTest, ARunOfMissingPicturesAtTheGapLimitEndsTheSequence) {
@@ -363,11 +445,17 @@
     EXPECT_EQ(highest, 3000.0);
     // 2100 lies 1100 above the lowest value, 1000, of a range of 2000: 140.25 of 255.
     const int expected[][2] = {{255, 0}, {140, 140}, {255, 255}};
-    for (const auto& levels : expected) {
-        const Image frame = capture.queryFrame();
-        ASSERT_EQ(frame.get().type(), CV_8UC1);
-        EXPECT_EQ(frame.get().at<unsigned char>(0, 0), levels[0]);
-        EXPECT_EQ(frame.get().at<unsigned char>(0, width - 1), levels[1]);
+    // The second pass is read when the converted pictures of the first were given back.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0)
+            capture.seek(0);
+        for (const auto& levels : expected) {
+            Image frame = capture.queryFrame();
+            ASSERT_EQ(frame.get().type(), CV_8UC1) << "pass " << pass;
+            EXPECT_EQ(frame.get().at<unsigned char>(0, 0), levels[0]) << "pass " << pass;
+            EXPECT_EQ(frame.get().at<unsigned char>(0, width - 1), levels[1]) << "pass " << pass;
+            capture.recycle(frame);
+        }
     }
     writeSequence("plain", 2);
     EXPECT_FALSE(VideoFileCapture(path("plain_000001.png")).isDepthConverted());
@@ -440,10 +528,11 @@
     const char* name;
     int codec; // fourcc
     int api;
+    bool recycle; // every frame is given back once it was checked
 };
 
 std::ostream& operator<<(std::ostream& out, const SeekCase& c) {
-    return out << c.name;
+    return out << c.name << (c.recycle ? " recycling" : "");
 }
 
 class VideoFileSeekTest : public VideoFileCaptureTest,
@@ -464,18 +553,25 @@
     ASSERT_TRUE(capture.canSeek());
     const ptime start = time_from_string("2026-12-21 13:00:00");
     capture.setStartTime(start);
+    // Another matrix shows the first frame given, number 50, through all the seeks.
+    cv::Mat kept;
     // Forwards and backwards, next to key frames and far from them, the last frame, the first.
     for (const long index : {50L, 49L, 1L, 89L, 12L, 13L, 75L, 0L, 37L, 38L, 36L}) {
         capture.seek(index);
         for (long n = index; n < std::min<long>(index + 3, frames); ++n) {
-            const Image frame = capture.queryFrame();
+            Image frame = capture.queryFrame();
             ASSERT_TRUE(frame.hasData()) << "frame " << n << " after seeking " << index;
             EXPECT_EQ(codeOf(frame), n) << "after seeking " << index;
             EXPECT_EQ(capture.getFrameIndex(), n);
             EXPECT_EQ((frame.getTime() - start).total_microseconds(), n * 40000)
                 << "frame " << n << " after seeking " << index;
+            if (kept.empty())
+                kept = frame.get();
+            if (GetParam().recycle)
+                capture.recycle(frame);
         }
     }
+    EXPECT_EQ(codeOf(Image(kept)), 50);
     capture.seek(frames - 1);
     EXPECT_EQ(codeOf(capture.queryFrame()), frames - 1);
     EXPECT_FALSE(capture.hasFrame());
@@ -486,8 +582,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoFileSeekTest,
     testing::Values(
-        SeekCase{"mjpg.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), cv::CAP_OPENCV_MJPEG},
-        SeekCase{"h264.mp4", cv::VideoWriter::fourcc('a', 'v', 'c', '1'), cv::CAP_FFMPEG}));
+        SeekCase{"mjpg.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), cv::CAP_OPENCV_MJPEG,
+                 false},
+        SeekCase{"h264.mp4", cv::VideoWriter::fourcc('a', 'v', 'c', '1'), cv::CAP_FFMPEG, false},
+        SeekCase{"mjpg.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), cv::CAP_OPENCV_MJPEG,
+                 true},
+        SeekCase{"h264.mp4", cv::VideoWriter::fourcc('a', 'v', 'c', '1'), cv::CAP_FFMPEG, true}));
 
 TEST_F(VideoFileCaptureTest, ASequenceNamedAfterAStampStartsAtItAndSeeks) {
     writeSequence("20050816T112307", 5);
@@ -600,6 +700,7 @@
                                          CloseCase{"AfterAFrame", 1, -1, false},
                                          CloseCase{"WithRecycledFrames", 6, -1, true},
                                          CloseCase{"JustAfterASeek", 2, 40, false},
+                                         CloseCase{"AfterASeekWithRecycledFrames", 6, 40, true},
                                          CloseCase{"AtTheLastFrames", 0, 58, false}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
